The test that holds the help against the manual page stops reading an option name at its first inner hyphen. `--so-estimativas` is therefore checked as `--so`, and a manual entry that only begins with the same letters satisfies it. No test checks that the options in the general `--help` are ones a command takes. Please have option names compared whole, and have options in that help that no command takes fail the suite; `--version`, which needs no command, is exempt. Please also cover `--help`, `-h` and the unknown-option refusal for `postos` and `serie`.

The manual page test collects the long options from the output of `--help` and looks each one up in the manual. Its scan starts after a `--` and advances only while it sees lowercase letters, so it ends at the first inner hyphen. The comment there admits this: `--so-estimativas` is recorded as `--so`. The lookup then searches the manual for `\-\-so`, which the full option satisfies, but so does anything else that starts the same way.

Take a manual that has lost its entry for `--so-estimativas` but has some option written `\-\-soma`. Under the present lines the recorded name is `--so`, the search for `\-\-so` finds the start of `\-\-soma`, and the test passes. With whole names, the help gives `--so-estimativas`, the manual gives `--soma`, and the test fails with the name of the missing option.

The prefix problem is not limited to hyphenated names. The lookup is a plain `find`, so `--mes` would also be satisfied by a manual that only contained `\-\-mesmo`. Extending the scan past hyphens would therefore fix only half of it. I want both sides reduced to sets of complete names and compared by membership, which settles where a name ends in the help and in the manual alike.

So the scan becomes a function, `long_options_in`, applied to both texts. A hyphen counts as part of a name only when a letter precedes it and another follows it. Thus `--so-estimativas` comes out whole, while a trailing hyphen or a second `--` ends the name. A bare `--` still yields nothing, because the name must begin with a lowercase letter, just as the present loop requires.

The manual needs one preparation step, since roff writes `-` as `\-`. `plain_hyphens` drops the backslash in front of each hyphen before the scan. I prefer this to building an escaped form of the whole option and searching for that, because the inner hyphen may be written either way in the page, and this test is about whether the option is described, not about how that inner hyphen is typeset.

Removing the escapes would on its own weaken something, though. Today the two leading hyphens must be written as `\-\-`, and a plain `--mes` in the manual does not count. I keep that requirement as a second expectation per option, on the first word of the name. For an option without an inner hyphen, `option.find('-', 2)` gives `npos`; subtracting 2 leaves a very large count, and `substr` clamps it to the end of the string, so the first word is the entire name.

The floor of 11 names stays. Longer names can only split entries that used to coincide, never merge distinct ones, so the set cannot become smaller than it is now. The floor still does its job of failing a scan that finds too little, and it matters just as much now that the result of the scan comes from a shared function.

The second gap is the other direction: the help could name an option that the program does not have. Agreement between help and manual does not reveal that, because both can be wrong together after a rename. The whole name is what makes this check possible at all. Passing the truncated `--so` to the program would probably be refused as unknown, even though the real option exists.

To decide whether an option exists, I run each command with the option appended and read the complaint. The table already pins the text `opção desconhecida: --bogus`, and the program probably uses a separate message, `a opção ... não vale para ...`, for an option that belongs to another command. `some_command_takes` counts a command as taking the option when standard error holds neither text for it. A complaint about a missing value is fine, because the program must know the option to ask for its value.

The commands differ in what they require. If `postos` ran without `--area`, a complaint about that could hide the one I am looking for. `command_lines` therefore gives each command its required arguments, with its name first. With `--bogus`, `postos --area 1 --bogus` then has one fault only, and the same holds for `serie` with its longitude, latitude and altitude. Nothing goes to standard input, so `pontos` may object to having no points, but that objection contains neither text.

This check relies on every command reporting unknown options in the same words. The table has that case for `pontos` alone, so I add one for `postos` and one for `serie`, each with its required arguments present. Should one of them ever word the refusal differently, these cases fail, instead of `some_command_takes` silently returning true for everything.

`--version` needs an exemption. It is run without a command, and I do not want this test to decide what it means after one. I erase it from the set before the loop, which removes at most one name, so the floor in this test is 10 instead of 11. `--help` needs no exemption, since it works after a command and leaves standard error empty.

The usage text is presently checked only against `Uso: ruzerur-cli pontos`. I leave that strict check alone and add a loop over all the commands. It expects status 0, an empty standard error, output that contains `ruzerur-cli` followed by the command's name, and the same output from `-h`. Here the commands run without their required arguments on purpose, because someone asking for help on `serie` has not typed a longitude yet.

The list of commands in the bold check at the end of the manual test can come from `command_lines` too, so a fourth command needs entering in one place to be covered by the help, the option and the manual checks. The cost is a few dozen short runs of the program, fewer than the product of options and commands, because `std::any_of` stops at the first command that takes the option. Only the tests change, so the program's output and messages stay as they are.

@@ -9,6 +9,40 @@
 
 using namespace cli_test;
 
+// Every command with the arguments it cannot do without, its name first.
+const std::vector<std::vector<std::string>>& command_lines()
+{
+    static const std::vector<std::vector<std::string>> lines = {
+        {"pontos"},
+        {"postos", "--area", "1"},
+        {"serie", "--lon", "-44.5", "--lat", "-4.5", "--alt", "1"},
+    };
+    return lines;
+}
+
+// The long options a text names, each one whole: "--so-estimativas", not "--so". A "--" without a
+// lowercase letter after it is skipped.
+std::set<std::string> long_options_in(const std::string& text)
+{
+    const auto is_letter = [&text](std::size_t at) { return at < text.size() && text[at] >= 'a' && text[at] <= 'z'; };
+    std::set<std::string> options;
+    for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+        std::size_t end = at + 2;
+        // A hyphen is part of the name only between two letters.
+        while (is_letter(end) || (end > at + 2 && end < text.size() && text[end] == '-' && is_letter(end + 1))) ++end;
+        if (end > at + 2) options.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+// A roff text with its hyphens as the reader sees them: "\-" becomes "-".
+std::string plain_hyphens(std::string roff)
+{
+    for (std::size_t at = 0; (at = roff.find("\\-", at)) != std::string::npos; ++at) roff.erase(at, 1);
+    return roff;
+}
+
 // One command line that must be refused at parsing, with the name gtest gives its test.
 struct usage_case
 {
@@ -27,6 +61,20 @@
 
 class CliUsage : public cli_fixture, public testing::WithParamInterface<usage_case>
 {
+protected:
+    // Whether some command neither calls the option unknown nor says it is not for that command.
+    // Any other complaint, such as a missing value, is about an option the command takes.
+    bool some_command_takes(const std::string& option) const
+    {
+        const auto& lines = command_lines();
+        return std::any_of(lines.begin(), lines.end(), [&](std::vector<std::string> args) {
+            const std::string command = args.front();
+            args.push_back(option);
+            const std::string err = run(args).err;
+            return err.find("opção desconhecida: " + option) == std::string::npos
+                && err.find("a opção " + option + " não vale para " + command) == std::string::npos;
+        });
+    }
 };
 
 TEST_P(CliUsage, IsRefusedWithStatusTwo)
@@ -60,6 +108,11 @@
         usage_case{"NoCommand", {}, "falta o comando"},
         usage_case{"UnknownCommand", {"estimar"}, "comando desconhecido: estimar"},
         usage_case{"UnknownOption", {"pontos", "--bogus"}, "opção desconhecida: --bogus"},
+        // some_command_takes relies on every command saying it in these words.
+        usage_case{"UnknownOptionForStations", {"postos", "--area", "1", "--bogus"}, "opção desconhecida: --bogus"},
+        usage_case{"UnknownOptionForTheSeries",
+                   {"serie", "--lon", "-44.5", "--lat", "-4.5", "--alt", "1", "--bogus"},
+                   "opção desconhecida: --bogus"},
         usage_case{"MissingValue", {"pontos", "--mes"}, "--mes: falta o valor"},
         usage_case{"MonthOutOfRange", {"pontos", "--mes", "13"}, "--mes: \"13\""},
         usage_case{"AreaOutOfRange", {"pontos", "--area=4"}, "--area: \"4\""},
@@ -182,6 +235,15 @@
         EXPECT_EQ(r.out.rfind("Uso: ruzerur-cli pontos", 0), 0u);
         EXPECT_EQ(r.err, "");
     }
+    // Every command answers both, even without the arguments it needs for a real run.
+    for (const std::vector<std::string>& line : command_lines()) {
+        const std::string& command = line.front();
+        const run_result r = run({command, "--help"});
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_NE(r.out.find("ruzerur-cli " + command), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(run({command, "-h"}).out, r.out) << command;
+    }
     const run_result version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // RUZERUR_VERSION is joined to the literal at compile time, so the output must match the
@@ -189,6 +251,19 @@
     EXPECT_EQ(version.out, "ruzerur-cli " RUZERUR_VERSION "\n");
 }
 
+// Every long option --help names is one that some command takes. --version is left out, because it
+// goes without a command.
+TEST_F(CliUsage, HelpNamesOnlyOptionsThatACommandTakes)
+{
+    const run_result r = run({"--help"});
+    ASSERT_EQ(r.status, 0);
+    std::set<std::string> options = long_options_in(r.out);
+    options.erase("--version");
+    EXPECT_GE(options.size(), 10u); // the manual check's floor, less --version
+    for (const std::string& option : options)
+        EXPECT_TRUE(some_command_takes(option)) << option << " is in the help, but no command takes it";
+}
+
 // Every long option --help names is in the manual page (where roff writes "-" as "\-").
 TEST_F(CliUsage, ManualPageDescribesEveryOptionOfTheHelp)
 {
@@ -196,24 +271,20 @@
     ASSERT_EQ(r.status, 0);
     const std::string manual = read_file(MANUAL_PAGE);
     ASSERT_FALSE(manual.empty());
-    std::set<std::string> options; // every "--" and the letters after it
-    // The scan stops at the first character that is not a lowercase letter. So "--so-estimativas"
-    // is recorded as "--so" and "--help" as "--help", and a bare "--" is skipped; "\-\-so" still
-    // matches the full option in the manual.
-    for (std::size_t at = 0; (at = r.out.find("--", at)) != std::string::npos;) {
-        std::size_t end = at + 2;
-        while (end < r.out.size() && r.out[end] >= 'a' && r.out[end] <= 'z') ++end;
-        if (end > at + 2) options.insert(r.out.substr(at, end - at));
-        at = end;
-    }
+    const std::set<std::string> options = long_options_in(r.out);
     // A floor of 11 names keeps a scan that finds too little from passing the manual check with
     // nothing to check.
     EXPECT_GE(options.size(), 11u);
-    for (const std::string& option : options)
-        EXPECT_NE(manual.find("\\-\\-" + option.substr(2)), std::string::npos) << option << " is not in the manual";
+    const std::set<std::string> described = long_options_in(plain_hyphens(manual));
+    for (const std::string& option : options) {
+        EXPECT_EQ(described.count(option), 1u) << option << " is not in the manual";
+        // The two hyphens in front must be escaped in the roff source.
+        const std::string first_word = option.substr(2, option.find('-', 2) - 2);
+        EXPECT_NE(manual.find("\\-\\-" + first_word), std::string::npos) << option << " lacks its \\-\\- in the manual";
+    }
     // .B is the roff bold macro; each command must appear set in bold.
-    for (const char* command : {"pontos", "postos", "serie"})
-        EXPECT_NE(manual.find(std::string(".B ") + command), std::string::npos) << command;
+    for (const std::vector<std::string>& line : command_lines())
+        EXPECT_NE(manual.find(".B " + line.front()), std::string::npos) << line.front();
 }
 
 } // namespace
